AddWizardHoles splits the chain text into lines by hand, although the platform text helpers already provide that splitting, and it copies each line into a string only to read numbers from it. Simplify this so the line-end rule is not repeated here, with the same holes read.

AddWizardHoles keeps its own `start` and `end` positions, searches for '\n', treats the end of the text as the end of the last line, and pops one '\r'. This is the rule that `platform::SplitLineViews` documents: split at line feeds, no carriage return at a line's end, and no empty line after a final line feed. The loop also builds a `std::string` for each line, because RecordNumbers takes a `const std::string&`, yet RecordNumbers converts that string back to a `std::string_view` before it calls `substr` for `platform::Val`.

I let AddWizardHoles iterate over `platform::SplitLineViews(text)` and let RecordNumbers take a `std::string_view`. Changing only the parameter type would keep both the copy and the duplicate splitting. Changing only the loop would still require a string per line. The views point into `text`, which outlives the loop, and RecordNumbers returns doubles, so no view is kept. One cost is that the whole text is split before the first line is read, so the list of views exists even when reading stops early. I accept that for chain files, which are probably small.

For "0,10,5\r\n2,20,5,15,5\r\n", the present loop yields the lines "0,10,5" and "2,20,5,15,5", and RecordNumbers returns {0, 10, 5} and {2, 20, 5, 15, 5}. The new loop yields the same two lines and therefore the same numbers. A blank line still gives the single number 0, which fails the `numbers.size() >= 3` test and adds no hole.

A line ending in two carriage returns is also safe: whether one or both are stripped, `Val` stops at a '\r', so "5\r" still reads as 5. The comma loop keeps its `<=` test, so a trailing comma still gives a last, empty field. A test should pin down CR LF and plain LF endings, a last line without a line feed, and a blank line between two records. The signature of AddWizardHoles stays as it is, so the fuzz target that passes it raw bytes still compiles.

@@ -39,7 +39,7 @@
 }
 
 // The number fields of a chain record: the record number first.
-std::vector<double> RecordNumbers(const std::string& line) {
+std::vector<double> RecordNumbers(std::string_view line) {
   std::vector<double> numbers;
   std::size_t start = 0;
   // The test is <= so that a trailing comma still yields a last, empty field, and an empty line
@@ -47,9 +47,9 @@
   // call front() without a check.
   while (start <= line.size()) {
     const std::size_t comma = line.find(',', start);
-    const std::size_t end = comma == std::string::npos ? line.size() : comma;
-    numbers.push_back(platform::Val(std::string_view(line).substr(start, end - start)));
-    if (comma == std::string::npos) break;
+    const std::size_t end = comma == std::string_view::npos ? line.size() : comma;
+    numbers.push_back(platform::Val(line.substr(start, end - start)));
+    if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
   return numbers;
@@ -98,13 +98,7 @@
 }
 
 bool AddWizardHoles(std::string_view text, WizardHoles& holes) {
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string line(text.substr(start, end - start));
-    start = end + 1;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  for (const std::string_view line : platform::SplitLineViews(text)) {
     const std::vector<double> numbers = RecordNumbers(line);
     const double kind = numbers.front();
     if ((kind == 0 || kind == 9) && numbers.size() >= 3) {
